While the program waits for a table, or repaints in the middle of long work, keyboard shortcuts of menu actions and other shortcut objects still fire in the windows that should be held. A key combination can therefore start another selection or change the running one. Shortcuts belonging to those windows, or to no window at all, should be held back too. Shortcuts of a message opened during the wait must keep working.

`InputHold::eventFilter` names `QEvent::Shortcut` through `isInput`, so the intent is clearly to stop shortcuts. However, the first condition also returns false for any receiver that is not a widget. Qt delivers a shortcut event directly to the object that registered the key, and for a menu entry or a standalone shortcut that object is a `QAction` or a `QShortcut`, neither of which is a `QWidget`. Swallowing the key press or the `ShortcutOverride` at the focus widget does not help, because Qt matches shortcuts separately from that delivery. Only shortcuts that a widget registers for itself, such as a button's mnemonic, are caught today. The header promises that during a wait, keys reach only the layer panels' tabs and windows opened meanwhile, so this breaks the contract of `waitForTable()` and `repaintWhileBusy()` alike.

I can't simply drop the `isWidgetType()` test. Mouse, key and close events first pass through a `QWindow`, which is not a widget either, and it forwards them to the widgets inside. Swallowing them there would also cut off the tabs and any message box. So non-widget receivers should be considered for `QEvent::Shortcut` alone, and the rest keep passing through to be judged when they reach a widget.

For a shortcut I need to know which window it belongs to. Climbing `parent()` from the receiver to the nearest widget gives that for both `QAction` and `QShortcut` without casting to either, and it also works when an action hangs on a controller object that is itself a child of the window. Asking for the active window instead would judge by focus rather than by ownership. A widget receiver is its own answer, so the existing `windows_` and `isTab` checks can be used unchanged for both cases. If the climb finds no widget, I hold the shortcut back: an application-wide action without a parent is just as able to start a selection. The cost is that a parentless action created for a new message is held as well, which seems the safer side to err on.

Take an action with Ctrl+O whose parent is the main window. At present the receiver is not a widget, the filter returns false and the action triggers in mid-wait. With the new condition the owner is the main window, `windows_` contains it, it is not a tab, and the event is ignored and swallowed. Now take a `QShortcut` whose parent is a message box opened during the wait. Its owner's window is not in `windows_`, so the filter still returns false and the shortcut works as before.

A test should send a `QShortcutEvent` to an action of an already open window from inside the `finished` callback and check that `triggered` is not emitted, then repeat it for an action without a parent. It should also check that a shortcut in a dialog created during the wait still fires, and that clicking a tab still changes the page. The comment at the top speaks only of events sent to widgets, so it has to mention shortcuts as well.

@@ -2,8 +2,9 @@
  * Runs a local event loop until a caller's test passes, while an application-wide event filter
  * holds back input. InputHold records the top-level windows at its construction. It then swallows
  * input events, closes included, sent to any widget inside those windows, except a button whose
- * parent is a TabPanel. waitForTable() polls the test on a timer, and repaintWhileBusy() handles
- * pending events once under the same hold.
+ * parent is a TabPanel. Shortcuts of actions and shortcut objects are swallowed too when they
+ * belong to those windows or to no window. waitForTable() polls the test on a timer, and
+ * repaintWhileBusy() handles pending events once under the same hold.
  */
 #include "app/table_wait.h"
 
@@ -36,12 +37,16 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!isInput(event->type()) || !receiver->isWidgetType())
+        if (!isInput(event->type()))
             return false;
-        const auto* widget = static_cast<const QWidget*>(receiver);
+        // A shortcut goes straight to its QAction or QShortcut, which is no widget. Other input
+        // to a non-widget is on its way through a QWindow and is judged when it reaches a widget.
+        if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut)
+            return false;
+        const QWidget* widget = owningWidget(receiver);
         // Widgets in windows opened after the snapshot, such as a message box, still get their
-        // input.
-        if (!windows_.contains(widget->window()) || isTab(widget))
+        // input. A shortcut that belongs to no widget is held back: it may act on any window.
+        if (widget && (!windows_.contains(widget->window()) || isTab(widget)))
             return false;
         event->ignore();
         return true;
@@ -65,6 +70,13 @@
         default:
             return false;
         }
+    }
+    /// The object itself if it is a widget, else the nearest widget among its parents; null when
+    /// there is none.
+    static const QWidget* owningWidget(const QObject* object) {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return static_cast<const QWidget*>(object);
     }
     static bool isTab(const QWidget* widget) {
         return qobject_cast<const QAbstractButton*>(widget) &&
